When one route stalls, the WAV writer queues the other routes' samples, and that memory stays allocated until the recording stops, even after the stalled route has caught up. Once a large backlog is mostly or fully mixed, its memory should be released, so that long recordings do not hold it.

A queue keeps its samples in one `std::vector<float>`. `grow` erases the dead front, and `clear` empties the vector and resets `head_`. Neither `erase` nor `clear` on a `std::vector` reduces its capacity, so the largest backlog decides how much memory the queue holds from then on. A backlog probably builds up whenever one route delivers nothing while the others go on, because the mix can only advance as far as the shortest queue.

I want the capacity check at both points where live samples become few. Checking only in `clear` would miss a route that stays slightly ahead and never empties its queue, so the check also belongs after the compaction in `grow`. Shrinking there unconditionally would force a reallocation in ordinary operation. I therefore keep up to one second of the master format, 48000 × 2 = 96000 samples, and above that I shrink only when at most a quarter of the capacity is in use. The copy is then no larger than the live part, which the preceding `erase` may already have moved, so the cost stays proportional. `shrink_to_fit` is formally a request, but the common standard libraries honour it.

Take a queue that reaches 60 seconds, which is 5,760,000 samples or at least 23,040,000 bytes. If it is drained completely, today `clear` leaves that capacity in place, whereas afterwards it is released. If 48,000 samples are still live when `grow` compacts, the capacity also stays at 5,760,000 or more today. With the check it falls to about 48,000 before the `resize` for the new samples. A queue whose capacity is 20,000 behaves as it does now.

Reallocation invalidates spans into the vector. `grow` builds its span after the check, so that one is safe, and a span from `front` must not be used after `pop`, which can already call `clear`. The capacity is probably out of a test's reach, so a test should stall one route for several seconds, let it catch up, and pin that the recorded samples are complete and in order.

@@ -35,6 +35,7 @@
     if (head_ > 0 && head_ >= size()) {
       data_.erase(data_.begin(), data_.begin() + static_cast<std::ptrdiff_t>(head_));
       head_ = 0;
+      release_excess();
     }
     const std::size_t old = data_.size();
     data_.resize(old + count);
@@ -54,9 +55,21 @@
   void clear() {
     data_.clear();
     head_ = 0;
+    release_excess();
   }
 
  private:
+  // Room a queue may always keep: one second of the master format.
+  static constexpr std::size_t KEPT_SAMPLES = std::size_t{MASTER_FORMAT.sample_rate} * MASTER_FORMAT.channels;
+
+  // Gives back the room of a past backlog, which builds up while another route stalls. Only once at
+  // most a quarter of the room is in use, so that a queue of steady length is not reallocated over
+  // and over. Invalidates spans handed out before.
+  void release_excess() {
+    const std::size_t room = data_.capacity();
+    if (room > KEPT_SAMPLES && data_.size() <= room / 4) data_.shrink_to_fit();
+  }
+
   std::vector<float> data_;
   std::size_t head_ = 0;
 };
